A button that an input device creates through AddButton knows its input code and native code, but its GetName is empty, although the code table already holds a display name for it. A key prompt or binding screen that holds the button has no text to show. Buttons created by AddButton or returned by a device's button lookups should carry the table's name. A code without a table name should give the native code instead, as in "Button 0x77". Names that a device has set itself must stay. Buttons with code 0, and the dummy, stay unnamed.

AddButton makes a plain INPBUTTON, stores the native code and the input code, and appends it to the device's list. It never touches the name. INPBUTTON declares its name as a std::string with no initial text, so a button made this way probably answers an empty string from GetName until some concrete device sets one.

The text already exists elsewhere. INPBUTTON::GetCodeTable hands out CODE_COUNT rows in code order, and each row has a code, a display name and a character. A prompt that holds an INPBUTTON must therefore take its ID and look the name up separately, while the name field on the button itself stays unused.

Naming the button inside AddButton is the obvious start, but it is not sufficient. The lists belong to the concrete device, and GetButtons exposes them as ordinary vectors, so a device can append an INPBUTTON of its own without calling AddButton. Such a button first meets the base class in a lookup. I therefore want the lookups that return a button to supply a missing name as well.

Doing it only in the lookups would leave the opposite gap. Code that walks GetButtons directly never passes through FindButton, so a button made by AddButton would stay unnamed for that code until somebody happened to look it up. Naming at creation and again on lookup covers both routes, and the second step is only a test for an empty string once the name is there.

FindButton, FindButtonByNativeCode and GetFirstDownButton contain the same loop and differ only in the condition. Adding the naming call to three copies would make it easy to forget in a fourth. I prefer one scan, FindNamedButton, that takes the condition as a callable and names the button it returns. The order of the scan, the skipping of null entries and the null answer for a missing list or a miss all stay as they are.

The condition must receive a non-const INPBUTTON reference, because IsDown is not a const method: it marks the button read and can put it up when a release on read is pending. The present GetFirstDownButton calls IsDown once per non-null entry and stops at the first true answer. The shared scan has to do the same, since a second call could give a different answer. Naming happens only after the match, so it does not affect the condition.

The manager also offers GetButtonName, but I do not want to use it here. INPMANAGER::Instance creates the singleton on first use, so adding a button to a free-standing device would bring a manager into existence. That method also enters an empty name for a code it does not know. The static table has neither side effect, and reading a row by index is simple because the rows are in code order.

The index needs a bounds check, because AddButton accepts any int32_t and casts it to INPBUTTON::ID. Negative codes and codes from 145 upwards have no row. For those, and for a row with a null or empty name, I build a name from the native code, so the text still identifies the key. It is formatted with at least two hexadecimal digits, which makes native code 5 read "Button 0x05".

Code 0 is INPBUTTON::NONE, which says that no input has been assigned yet. Giving such a button a name would be misleading, and a lookup would then keep that name after the device assigns the real code. NameButton therefore leaves it alone. The dummy is also left out: GetButtonByIndex returns it directly on a miss without naming it, so nothing in this work gives it a name.

A name that is already present always wins. A concrete device may set a localised or device-specific text, and the base has no reason to replace it. This also means that a button whose code changes after it was named keeps the old name. I accept that, because a code is normally fixed when the button is made, and a device that changes it can call SetName at the same time.

Take AddButton(0x1B, INPBUTTON::KEY_ESCAPE) on a device with a list. Today the button gets native code 0x1B and code 7, and its name is not set. With the new behaviour it also gets the name in row 7 of the table. With AddButton(0x77, 300), today's button is equally nameless, whereas the new one is called "Button 0x77", because 300 lies outside the table. Both calls return true before and after.

Memory needs some care. AddButton uses the nothrow form of new so that a failed allocation of the button becomes false, and today's lookups allocate nothing for a name. Setting a std::string can throw std::bad_alloc, and I do not want a key query to fail because of a label. NameButton therefore catches that exception and returns the button unnamed, and the next lookup tries again.

One consequence is that a lookup can now write to a button the first time it returns it. The button's state, down flag and read flag are not involved in the naming, so input handling sees the same values. If a second thread ever queries a device while the main thread does, that first write would matter. I expect devices to be used from the main thread, but that still has to be checked.

A test should pin the name of a button made by AddButton against the table row for its code, and "Button 0x77" for a code beyond the table. It should also append an INPBUTTON directly to the list and check that it is named after a lookup by code, by native code, by index and through GetFirstDownButton. Two further cases are a name set beforehand, which must survive a lookup, and a button with code 0, which must stay unnamed.

@@ -1,13 +1,63 @@
 // The input device base: queries by code, index and cursor id over the lists
-// the concrete device supplies.
+// the concrete device supplies. Buttons made or answered here carry a display
+// name, so that prompts can show them without a look at the code table.
 #include "INPDEVICE.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "CODES.h"
 #include "INPCURSOR.h"
 #include "INPMANAGER.h"
 #include "LOG.h"
+
+namespace {
+
+// The display name of the code in the code table, null when it has none. The table's rows are in
+// code order, so the code is the row index. AddButton takes any number, hence the bounds check.
+const char* GetTableName(int32_t code) {
+  if (code < 0 || code >= INPBUTTON::CODE_COUNT) return nullptr;
+  const char* name = INPBUTTON::GetCodeTable()[code].name;
+  return name && name[0] != '\0' ? name : nullptr;
+}
+
+// The table's name, else one made from the native code: "Button 0x77".
+std::string MakeButtonName(const INPBUTTON& button) {
+  if (const char* name = GetTableName(button.GetID())) return name;
+  char text[24];
+  std::snprintf(text, sizeof(text), "Button 0x%02X", static_cast<unsigned>(button.GetNativeCode()));
+  return text;
+}
+
+// Names a button that has no name yet and answers the same button, which must not be null. A name
+// the device has set stays. A button with code NONE stays unnamed: its device may still give it a
+// code, and a name made now would outlive that.
+INPBUTTON* NameButton(INPBUTTON* button) {
+  if (!button->GetName().empty() || button->GetID() == INPBUTTON::NONE) return button;
+  try {
+    button->SetName(MakeButtonName(*button));
+  } catch (const std::bad_alloc&) {
+    // A lookup must not fail for want of a label: the button stays unnamed and the next lookup
+    // tries again.
+  }
+  return button;
+}
+
+// The first button in list order that the condition accepts, named; null when there is none or no
+// list. Entries may be null and are skipped. The condition is asked once per button and may change
+// it, as IsDown does.
+template <class CONDITION>
+INPBUTTON* FindNamedButton(ZVECTOR<INPBUTTON*>* buttons, CONDITION accepts) {
+  if (!buttons) return nullptr;
+  for (uint32_t i = 0; i < buttons->GetSize(); ++i) {
+    INPBUTTON* button = buttons->Get(i);
+    if (button && accepts(*button)) return NameButton(button);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The dummy stands in for a missing button in GetButton, GetButtonByIndex and
 // GetButtonByNativeCode, so their callers get a pointer they can use without a null test. One
@@ -33,26 +83,14 @@
   return buttons ? buttons->GetSize() : 0;
 }
 
-// Entries may be null and are skipped. When two buttons share a code, the one earlier in the list
-// wins.
+// When two buttons share a code, the one earlier in the list wins.
 INPBUTTON* INPDEVICE::FindButton(int32_t code) {
-  ZVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (!buttons) return nullptr;
-  for (uint32_t i = 0; i < buttons->GetSize(); ++i) {
-    INPBUTTON* button = buttons->Get(i);
-    if (button && button->GetID() == code) return button;
-  }
-  return nullptr;
+  return FindNamedButton(GetButtons(), [code](INPBUTTON& button) { return button.GetID() == code; });
 }
 
 INPBUTTON* INPDEVICE::FindButtonByNativeCode(uint16_t nativeCode) {
-  ZVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (!buttons) return nullptr;
-  for (uint32_t i = 0; i < buttons->GetSize(); ++i) {
-    INPBUTTON* button = buttons->Get(i);
-    if (button && button->GetNativeCode() == nativeCode) return button;
-  }
-  return nullptr;
+  return FindNamedButton(GetButtons(),
+                         [nativeCode](INPBUTTON& button) { return button.GetNativeCode() == nativeCode; });
 }
 
 INPBUTTON* INPDEVICE::GetButton(int32_t code) {
@@ -67,7 +105,8 @@
 INPBUTTON* INPDEVICE::GetButtonByIndex(uint32_t index) {
   ZVECTOR<INPBUTTON*>* buttons = GetButtons();
   INPBUTTON* button = buttons ? buttons->Get(index) : nullptr;
-  return button ? button : &dummy;
+  // Only a real button is named; the dummy stands for no input and has nothing to show.
+  return button ? NameButton(button) : &dummy;
 }
 
 INPBUTTON::STATE INPDEVICE::GetButtonState(int32_t code) {
@@ -103,13 +142,7 @@
 
 // Unlike the GetButton family, a miss here is null, not the dummy.
 INPBUTTON* INPDEVICE::GetFirstDownButton() {
-  ZVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (!buttons) return nullptr;
-  for (uint32_t i = 0; i < buttons->GetSize(); ++i) {
-    INPBUTTON* button = buttons->Get(i);
-    if (button && button->IsDown()) return button;
-  }
-  return nullptr;
+  return FindNamedButton(GetButtons(), [](INPBUTTON& button) { return button.IsDown(); });
 }
 
 uint32_t INPDEVICE::GetCursorCount() {
@@ -152,6 +185,9 @@
   if (!button) return false;
   button->SetNativeCode(nativeCode);
   button->SetID(static_cast<INPBUTTON::ID>(code));
+  // Named here as well as in the lookups, for callers that walk the list themselves. Both codes
+  // must be set by now, since the name is made from them.
+  NameButton(button);
   buttons->Add(button);
   return true;
 }
